The lookup tests check abbreviations mostly on small tables written for the test. Nothing checks the colour or font names, a command's own words followed by the colour names, or the step from a texture word to its texture number. If a shared table gains a word that makes an existing abbreviation ambiguous, or if its alias marks shift, these tests may stay green while users' input stops working. We want the keyword tests to cover those shared tables: full words, representative abbreviations, ambiguous prefixes, and texture words that name no texture.

The keyword tests pin the matching rules well, but mostly on tables invented for the purpose. kWords, for example, holds LEFT, LIMIT, ON, OFF and a doubled SIZE, and the alias chain test uses CIRCLE, CIRCUIT, CIRCLES and CIRCA. Those tables show that the algorithm behaves. They say nothing about whether the words that users type are still reachable.

That matters because an abbreviation depends on the whole table. A prefix that works today becomes ambiguous as soon as another entry starts with the same letters, and no line of the matching code has to change for that to happen. The shared language header offers kColourNames, kFontNames, the texture words with their marks, and two helpers that append the colours to a command's own words and marks. The test file already uses the header, so the data is at hand.

I want two kinds of check. The first is mechanical: a word typed in full has to resolve to its own entry, or to its base entry if it is an alias. The second is a handful of chosen abbreviations whose results a reader can confirm by looking at the words. A full-word check alone would miss a prefix that has turned ambiguous, and chosen abbreviations alone would miss a mistyped mark on an entry that nobody thought of.

For the mechanical part I use a small helper, expectFullWordsResolve, which walks a table and its marks together. It remembers the index of the last entry marked kBaseWord and expects every word to resolve to that index. The starting value is kKeywordAliasWithoutBase, so a table that opens with an alias is also expected to give the documented code. The helper first asserts that both spans have the same size, because otherwise it would read past the end of the marks. On failure it prints the word, since an index alone is tedious to trace in a table of nineteen entries.

I considered deriving the expected abbreviations in the same way, by computing the shortest unique prefix of each word. That would put a second implementation of the matching rule into the test, and a misunderstanding could then sit in both. Literal expectations are plainer: GRA gives 7 and LIGHTG gives 10 among the colours, and anyone can count that. They also pin the order of the colour names, which is wanted because a name's position is its colour index.

The colours contain several real collisions. BL fits BLUE and BLACK, GR fits GREEN and GRAY, and LIGHT is a prefix of every light colour without being a word itself, so all three must give kKeywordAmbiguous. One letter more settles the first two: BLA gives 15 and gre gives 2. DARKGRAY is worth a check through D, which gives 8. The three fonts differ in their first letter, so S, d and U are enough for them.

The combined table is the most interesting case, because there the words of a command meet words it does not own. I build kAreaWords from BLANK, FILL and FILLED with withColourNames, and kAreaMarks with withColourMarks, FILLED being an alias of FILL. The choice is deliberate. BLANK collides with the colour BLACK, and the alias stands last among the command's words, so WHITE comes directly after it. If the marks were shifted by one place, WHITE would be treated as an alias and resolve to an earlier entry.

Take BLA as an example. Among the colours alone it gives 15. In kAreaWords it fits both BLANK and BLACK, so the expected result is kKeywordAmbiguous, while BLAN gives 0 and BLAC gives kAreaColours + 15, which is 18. No present check looks up BLA in either table, so a command that added a word like BLANK would change what users can type without any test describing the effect. W is the second example: it must give kAreaColours, that is 3, although the entry before WHITE is marked.

F shows what the marks are for. It is a prefix of both FILL and FILLED, so matchKeyword reports it as ambiguous, and matchKeywordWithAliases returns 1. This mirrors the rule for textures, where an alias and its base count as one word, but here the marks have passed through the helper that extends them over the colours. Checking both functions on the same input makes it clear that the marks are what makes the difference.

For textures, the index that a lookup returns is only half of the answer, because textureOfWord turns it into a texture number. The two must agree: if an entry were inserted in the middle of the words, the indices in that function would be wrong even though the lookup itself was right. I therefore test the composition. dashed resolves to entry 1 and names texture 1, DOTD names texture 2, and DOTS resolves to DOT at entry 5 and names texture 3. The entry index and the texture number differ in the last case, so a mix-up would be noticed.

The negative side belongs there too. TEXT and SP resolve to entries without a texture, S is ambiguous between SOLID and SPLINE, and X matches nothing. All four must come out as -1, the last two because textureOfWord falls through to its default for the negative keyword codes. I leave the empty word alone, since the declared behaviour does not spell out what it gives, and a test should not settle that by accident.

Nothing in the program has to change for this, and the existing checks stay as they are. The helper needs the headers for std::size_t and std::span, so I include both directly instead of relying on another header to bring them in. The comment at the top should also mention the shared tables, so that someone who extends one of them knows that a failure here may point at the new word and not at the matching code.

@@ -3,13 +3,16 @@
  * case-folded match, or of the single entry the word is a prefix of, otherwise one of the kKeyword
  * codes. matchKeywordWithAliases also folds marked alias entries onto their base word before
  * deciding on ambiguity. stripQuotes and copyUnquoted remove the delimiting quotes of a quoted
- * word.
+ * word. The shared tables of language_tables.hpp go through the same lookups, so that an entry
+ * which makes an existing abbreviation ambiguous, or a misplaced alias mark, shows up here.
  */
 #include "viewer/language/keyword_match.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "viewer/language/language_tables.hpp"
@@ -20,6 +23,27 @@
 
 // LEFT and LIMIT share the prefix L, ON and OFF share O, and SIZE appears twice.
 constexpr std::array<std::string_view, 6> kWords{"LEFT", "LIMIT", "ON", "OFF", "SIZE", "SIZE"};
+
+// A command's own words followed by the colour names. FILLED is an alias of FILL, BLANK shares the
+// prefix BLA with the colour BLACK, and WHITE comes directly after the alias.
+constexpr auto kAreaWords =
+    withColourNames(std::array<std::string_view, 3>{"BLANK", "FILL", "FILLED"});
+constexpr auto kAreaMarks =
+    withColourMarks(std::array<unsigned char, 3>{kBaseWord, kBaseWord, kAlias});
+// The index of WHITE, the first colour name, in kAreaWords.
+constexpr int kAreaColours = 3;
+
+// Expects each word of a table, given in full, to resolve to its own entry, or for an alias to the
+// nearest base word before it.
+void expectFullWordsResolve(std::span<const std::string_view> table,
+                            std::span<const unsigned char> marks) {
+  ASSERT_EQ(table.size(), marks.size());
+  int base = kKeywordAliasWithoutBase;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (marks[i] == kBaseWord) base = static_cast<int>(i);
+    EXPECT_EQ(matchKeywordWithAliases(table[i], table, marks), base) << table[i];
+  }
+}
 
 TEST(MatchKeyword, ExactWordsWinOverLongerEntries) {
   constexpr std::array<std::string_view, 3> table{"DOTDASH", "DOT", "TO"};
@@ -52,6 +76,25 @@
   EXPECT_EQ(matchKeywordWithAliases("SI", kWords, {}), kKeywordAmbiguous);
 }
 
+TEST(MatchKeyword, ColourAndFontNamesCanBeAbbreviated) {
+  constexpr std::array<unsigned char, kColourNames.size()> noAliases{};
+  expectFullWordsResolve(kColourNames, noAliases);
+  EXPECT_EQ(matchKeyword("gre", kColourNames), 2);
+  EXPECT_EQ(matchKeyword("GRA", kColourNames), 7);
+  EXPECT_EQ(matchKeyword("D", kColourNames), 8);
+  EXPECT_EQ(matchKeyword("LIGHTG", kColourNames), 10);
+  EXPECT_EQ(matchKeyword("BLA", kColourNames), 15);
+  // BL fits BLUE and BLACK, GR fits GREEN and GRAY, and LIGHT fits every light colour.
+  EXPECT_EQ(matchKeyword("BL", kColourNames), kKeywordAmbiguous);
+  EXPECT_EQ(matchKeyword("GR", kColourNames), kKeywordAmbiguous);
+  EXPECT_EQ(matchKeyword("LIGHT", kColourNames), kKeywordAmbiguous);
+
+  // SIMPLEX, DUPLEX and UBCFONT differ in their first letter.
+  EXPECT_EQ(matchKeyword("S", kFontNames), 0);
+  EXPECT_EQ(matchKeyword("d", kFontNames), 1);
+  EXPECT_EQ(matchKeyword("U", kFontNames), 2);
+}
+
 TEST(MatchKeywordWithAliases, AliasesResolveToTheirBaseWord) {
   constexpr int kDash = 1;
   constexpr int kDot = 5;
@@ -71,6 +114,23 @@
   EXPECT_EQ(matchKeyword("DOTS", kTextureWords), 6);
 }
 
+TEST(MatchKeywordWithAliases, ResolvedTextureWordsNameTheirTexture) {
+  expectFullWordsResolve(kTextureWords, kTextureMarks);
+  const auto textureOf = [](std::string_view word) {
+    return textureOfWord(matchKeywordWithAliases(word, kTextureWords, kTextureMarks));
+  };
+  EXPECT_EQ(textureOf("SOLID"), 0);
+  EXPECT_EQ(textureOf("dashed"), 1);
+  EXPECT_EQ(textureOf("DOTD"), 2);
+  EXPECT_EQ(textureOf("DOTS"), 3);
+  EXPECT_EQ(textureOf("PA"), 4);
+  // TEXT and SPLINE name no texture, S fits both SOLID and SPLINE, and X fits no entry.
+  EXPECT_EQ(textureOf("TEXT"), -1);
+  EXPECT_EQ(textureOf("SP"), -1);
+  EXPECT_EQ(textureOf("S"), -1);
+  EXPECT_EQ(textureOf("X"), -1);
+}
+
 TEST(MatchKeywordWithAliases, AnAliasChainMustReachTheCandidate) {
   constexpr std::array<std::string_view, 4> table{"CIRCLE", "CIRCUIT", "CIRCLES", "CIRCA"};
   // In this table a mark of 1 makes an entry an alias of the unmarked entry just before it.
@@ -84,6 +144,19 @@
   constexpr std::array<unsigned char, 2> orphanMarks{1, 0};
   // A marked first entry has no earlier entry to resolve to.
   EXPECT_EQ(matchKeywordWithAliases("AXES", orphan, orphanMarks), kKeywordAliasWithoutBase);
+}
+
+TEST(MatchKeywordWithAliases, ColourNamesFollowTheWordsOfACommand) {
+  expectFullWordsResolve(kAreaWords, kAreaMarks);
+  // F fits FILL and FILLED, which count as one word only with the marks.
+  EXPECT_EQ(matchKeywordWithAliases("F", kAreaWords, kAreaMarks), 1);
+  EXPECT_EQ(matchKeyword("F", kAreaWords), kKeywordAmbiguous);
+  // WHITE is a word of its own although an alias stands just before it.
+  EXPECT_EQ(matchKeywordWithAliases("W", kAreaWords, kAreaMarks), kAreaColours);
+  // BLA fits BLANK as well as BLACK; one more letter decides.
+  EXPECT_EQ(matchKeywordWithAliases("BLA", kAreaWords, kAreaMarks), kKeywordAmbiguous);
+  EXPECT_EQ(matchKeywordWithAliases("BLAN", kAreaWords, kAreaMarks), 0);
+  EXPECT_EQ(matchKeywordWithAliases("BLAC", kAreaWords, kAreaMarks), kAreaColours + 15);
 }
 
 TEST(QuoteText, StripAndCopyRemoveOnlyTheDelimitingQuotes) {
